The key tests check transposition too thinly. The heads moved by semitones are tried at steps -20, 0 and 13 only, and the heads moved by an interval at the tonic alone, so a signature accidental that goes wrong on another degree passes unseen. Where two spellings sound alike, only a few hand-picked cases say which key must come out.

Please cover heads on every scale degree at their true pitch, intervals with added octaves, the enharmonic choice from all fifteen keys whenever the tonic moves to a different note, and key distances used as transposition amounts.

CKey stores heads relative to the tonic, so a transposition has two results that must agree: the new key code, and the correction that callers add to every head step. If the key's signature is misapplied on one degree, or if the correction is off by seven, the music sounds wrong even though the key looks right. The tests therefore have to look at both results together, through the sounding pitch of the heads.

TransposedHeadsSoundTheAmountHigher does this for all fifteen keys and for amounts from -30 to 30, but its innermost loop takes only the steps -20, 0 and 13. Reduced modulo seven, these are the degrees 1, 0 and 6. The third, fourth, fifth and sixth degrees of the scale are never sounded there. The interval counterpart is thinner still, because it compares Sounding(key, correction) with Sounding(CKey(k), 0), which is the tonic alone.

The fourth degree shows why this matters. Moving C major up by 5 semitones gives F major, code 6, with correction 0. Head step 3 sounds 77 in C major and must sound 82 in F major, which is B flat. If the flat were lost, the head would sound 83. The present steps -20, 0 and 13 do not touch that degree, so the comparison would still hold for them. With a loop over all steps from -20 to 13, step 3 expects 82 and would report the 83.

Both sounding tests compare differences only. An error that shifts every head by the same amount in all keys would cancel out on both sides. The clef's declaration gives a fixed point: step 0 in C major under the treble clef is 72. From there a head in any key should sound 72 plus GetTonicSemitone() plus NaturalStepSemitones(step), because the signature makes each key repeat the major scale above its tonic. I pin that in a test of its own, so that the relative tests rest on an absolute one. C flat fits the same formula: its tonic semitone is 11, so its step 0 sounds 83.

Pitch alone cannot settle the spelling. C flat and B, G flat and F sharp, and D flat and C sharp are pairs with the same tonic semitone, and a head moves by the same amount whichever of the two comes out. The expected key codes in kSemitoneCases and in the interval cases do settle it, but only for the rows that someone wrote down.

Take C down an augmented fourth as an example. The interval is -6 semitones, so the tonic goes from 72 to 66. G flat is code 1 and F sharp is code 13, both have tonic semitone 6, and with the correction -7 both sound 72 + 6 - 12 = 66. The present interval loop accepts either one. The degree asks for three letters below C, which is G, so only code 1 is right. The new loop over all intervals demands that code, and an explicit row states it with its correction as well.

For semitone moves, the expected code can be derived from FromTonicSemitone, applied to the old tonic plus n. That function gives the flat spelling for semitones 1, 6 and 11, which are the codes 2, 1 and 0, and preferSharps turns each of these into the code twelve higher. I prefer this to a second table of fifteen keys by sixty-one amounts, because such a table would be unreadable and would only repeat the same rule.

That derivation passes tonics between -30 and 41 to FromTonicSemitone, while its own test tries only s and s - 12. I widen that test to three octaves on each side, which contains the whole range that the spelling test uses. The two existing checks remain in it as the octaves 0 and -1.

I leave amounts that are multiples of twelve out of the spelling loop. The declaration says which spelling preferSharps selects, but it does not say whether B moved by a whole octave without preferSharps stays B or becomes C flat. I do not want to turn an unstated detail into a requirement. The heads are still checked for those amounts, since the sounding test keeps n at 12, -12, 24 and -24 as before.

For intervals I collect the combinations in one helper, AllIntervals, instead of repeating the nested loops in two tests. It uses the same DegreeHasQuality filter as the present loop. It also adds zero, one or two octaves to what the constructor has left in GetOctaves(). Adding matters here, because the constructor normalises: a diminished prime becomes a diminished octave one octave lower, so simply setting the octave count would turn it into a different interval.

The interval spelling check searches the fifteen codes for one whose tonic has both the letter of the interval's degree and the semitone that was reached. If there is such a key, it must be the result. If there is none, as with C up an augmented seventh, where the letter would be B and the sound is C, the check makes no demand, and the sounding test still fixes the pitch. C flat's tonic step is 7 and not 0, so both letters go through FloorMod before they are compared.

I also add rows that start from the keys at the ends of the range, because those are the easiest to get wrong. C flat up one semitone gives C with correction 7, since its 83 becomes 84, while C flat down eleven semitones gives C with correction 0. For intervals, C flat up a major second gives D flat with correction 7, and C sharp moved by a perfect prime has to stay C sharp.

GetDistance probably feeds the transposition when a key is changed, so the two belong together in one test. Raising a key by its upward distance and lowering it by its downward distance must both land on the other key's tonic semitone. The two corrections then differ by 7, because the two ways together make one octave. They differ by 14 when the tonics sound alike, because each distance is then 12. C to G illustrates this: 7 up has correction 0 and 5 down has correction -7.

GetDegreeAlteration gets one more comparison, two octaves above the degree, since so far the other octave it tries is three below. The heads reach up to step 13, so the upper side deserves the same assurance. The cost stays modest: the largest loop makes some 85,000 integer comparisons, and the failure messages name the key, the interval and the step, so a single failure can be traced. No production code has to change, as every expectation follows from the declared behaviour of the key, the clef and the interval.

@@ -4,6 +4,8 @@
 #include "model/pitch/Interval.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,8 @@
 {
     const int expected[12] = {7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0};
     for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(CKey::FromTonicSemitone(s).GetCode(), expected[s]) << s;
-        EXPECT_EQ(CKey::FromTonicSemitone(s - 12).GetCode(), expected[s]) << s - 12;
+        for (int octave = -3; octave <= 3; ++octave)
+            EXPECT_EQ(CKey::FromTonicSemitone(s + 12 * octave).GetCode(), expected[s]) << s + 12 * octave;
     }
 }
 
@@ -49,6 +51,7 @@
         for (int degree = 0; degree < 7; ++degree) {
             int alteration = key.GetDegreeAlteration(degree);
             EXPECT_EQ(key.GetDegreeAlteration(degree - 21), alteration);
+            EXPECT_EQ(key.GetDegreeAlteration(degree + 14), alteration);
             sharps += alteration > 0;
             flats += alteration < 0;
             int letter = FloorMod(key.GetTonicStep() + degree, 7);
@@ -87,6 +90,14 @@
     {7, -13, false, 0, -14},
     {7, 24, false, 7, 14},
     {7, -25, true, 12, -21},
+    // From the keys at the ends of the range.
+    {0, 1, false, 7, 7},     // C flat to C: the tonic passes C
+    {0, -11, false, 7, 0},   // C flat down to C
+    {1, 1, false, 8, 0},     // G flat to G
+    {2, -2, true, 12, -7},   // D flat down to B
+    {13, -1, false, 6, 0},   // F sharp down to F
+    {14, -1, false, 7, 0},   // C sharp down to C
+    {14, 10, false, 0, 0},   // C sharp to C flat
 };
 
 TEST(KeyTest, TransposeBySemitones)
@@ -105,6 +116,20 @@
     return CClefCode().GetSemitone(key, step, 0);
 }
 
+// The head steps tried: every degree, in octaves below and above the tonic.
+constexpr int kLowestStep = -20;
+constexpr int kHighestStep = 13;
+
+TEST(KeyTest, HeadsSoundTheMajorScaleAboveTheTonic)
+{
+    // Step 0 in C major is the C in the third space, 72.
+    for (int k = 0; k <= 14; ++k)
+        for (int step = kLowestStep; step <= kHighestStep; ++step)
+            EXPECT_EQ(Sounding(CKey(k), step),
+                      72 + CKey(k).GetTonicSemitone() + NaturalStepSemitones(step))
+                << "key " << k << " step " << step;
+}
+
 TEST(KeyTest, TransposedHeadsSoundTheAmountHigher)
 {
     // Heads are stored relative to the tonic: moving the key and adding the
@@ -115,9 +140,28 @@
             for (bool sharps : {false, true}) {
                 CKey key(k);
                 int correction = key.TransposeBySemitones(n, sharps);
-                for (int step : {-20, 0, 13})
+                for (int step = kLowestStep; step <= kHighestStep; ++step)
                     EXPECT_EQ(Sounding(key, step + correction), Sounding(CKey(k), step) + n)
                         << "key " << k << " by " << n << " step " << step;
+            }
+}
+
+TEST(KeyTest, TransposeBySemitonesSpellsTheTonicAsAsked)
+{
+    for (int k = 0; k <= 14; ++k)
+        for (int n = -30; n <= 30; ++n)
+            for (bool sharps : {false, true}) {
+                // Whole octaves are left to the sounding test above.
+                if (FloorMod(n, 12) == 0)
+                    continue;
+                CKey key(k);
+                key.TransposeBySemitones(n, sharps);
+                int expected = CKey::FromTonicSemitone(CKey(k).GetTonicSemitone() + n).GetCode();
+                // B, F sharp and C sharp lie twelve codes above C flat,
+                // G flat and D flat.
+                if (sharps && expected <= 2)
+                    expected += 12;
+                EXPECT_EQ(key.GetCode(), expected) << "key " << k << " by " << n << " sharps " << sharps;
             }
 }
 
@@ -141,6 +185,13 @@
         {7, CInterval(7, Q::perfect, true), 7, 7},      // an octave up
         {7, CInterval(7, Q::perfect, false), 7, -7},    // an octave down
         {7, CInterval(7, Q::augmented, true), 14, 7},   // augmented octave
+        {7, CInterval(1, Q::minor, false), 12, -7},     // C down to B
+        {7, CInterval(3, Q::augmented, false), 1, -7},  // C down to G flat
+        {7, CInterval(4, Q::diminished, false), 13, -7},  // C down to F sharp
+        {0, CInterval(1, Q::major, true), 2, 7},        // C flat to D flat
+        {0, CInterval(4, Q::perfect, true), 1, 7},      // C flat to G flat
+        {14, CInterval(3, Q::perfect, true), 13, 0},    // C sharp to F sharp
+        {14, CInterval(0, Q::perfect, true), 14, 0},    // C sharp stays
     };
     for (const Case& c : cases) {
         CKey key(c.key);
@@ -160,20 +211,57 @@
     return perfectDegree == (quality == Q::perfect);
 }
 
-TEST(KeyTest, TransposedByIntervalHeadsSoundTheInterval)
-{
-    for (int k = 0; k <= 14; ++k)
-        for (int steps = 0; steps <= 7; ++steps)
-            for (int quality = 0; quality <= 4; ++quality)
-                for (bool up : {false, true}) {
+// Every degree in every quality it has, in both directions, alone and with
+// one or two octaves added.
+std::vector<CInterval> AllIntervals()
+{
+    std::vector<CInterval> intervals;
+    for (int steps = 0; steps <= 7; ++steps)
+        for (int quality = 0; quality <= 4; ++quality)
+            for (bool up : {false, true})
+                for (int added = 0; added <= 2; ++added) {
                     if (!DegreeHasQuality(steps, quality))
                         continue;
+                    // The constructor may have moved an octave already.
                     CInterval interval(steps, quality, up);
-                    CKey key(k);
-                    int correction = key.TransposeByInterval(interval);
-                    EXPECT_EQ(Sounding(key, correction), Sounding(CKey(k), 0) + interval.GetSemitones())
-                        << "key " << k << " steps " << steps << " quality " << quality << " up " << up;
+                    interval.SetOctaves(interval.GetOctaves() + added);
+                    intervals.push_back(interval);
                 }
+    return intervals;
+}
+
+TEST(KeyTest, TransposedByIntervalHeadsSoundTheInterval)
+{
+    for (int k = 0; k <= 14; ++k)
+        for (const CInterval& interval : AllIntervals()) {
+            CKey key(k);
+            int correction = key.TransposeByInterval(interval);
+            for (int step = kLowestStep; step <= kHighestStep; ++step)
+                EXPECT_EQ(Sounding(key, step + correction), Sounding(CKey(k), step) + interval.GetSemitones())
+                    << "key " << k << " steps " << interval.GetSteps() << " quality " << interval.GetQuality()
+                    << " octaves " << interval.GetOctaves() << " up " << interval.IsUp() << " step " << step;
+        }
+}
+
+TEST(KeyTest, EveryIntervalSpellsTheTonicOnItsDegree)
+{
+    // Where a key has its tonic on the interval's letter and at the semitone
+    // reached, that key must come out and not its enharmonic twin.
+    for (int k = 0; k <= 14; ++k)
+        for (const CInterval& interval : AllIntervals()) {
+            CKey key(k);
+            key.TransposeByInterval(interval);
+            int degree = interval.IsUp() ? interval.GetSteps() : -interval.GetSteps();
+            int letter = FloorMod(CKey(k).GetTonicStep() + degree, 7);
+            for (int code = 0; code <= 14; ++code) {
+                CKey spelled(code);
+                if (FloorMod(spelled.GetTonicStep(), 7) == letter
+                    && spelled.GetTonicSemitone() == key.GetTonicSemitone())
+                    EXPECT_EQ(key.GetCode(), code)
+                        << "key " << k << " steps " << interval.GetSteps() << " quality " << interval.GetQuality()
+                        << " octaves " << interval.GetOctaves() << " up " << interval.IsUp();
+            }
+        }
 }
 
 TEST(KeyTest, DistanceWalksByFifths)
@@ -192,6 +280,22 @@
         }
 }
 
+TEST(KeyTest, DistanceTransposesOntoTheOtherTonic)
+{
+    for (int a = 0; a <= 14; ++a)
+        for (int b = 0; b <= 14; ++b) {
+            CKey raised(a), lowered(a);
+            int up = raised.TransposeBySemitones(CKey(a).GetDistance(CKey(b), true), false);
+            int down = lowered.TransposeBySemitones(-CKey(a).GetDistance(CKey(b), false), false);
+            int tonic = CKey(b).GetTonicSemitone();
+            EXPECT_EQ(raised.GetTonicSemitone(), tonic) << a << " to " << b;
+            EXPECT_EQ(lowered.GetTonicSemitone(), tonic) << a << " to " << b;
+            // Both ways together make an octave, or two when the tonics
+            // sound alike and each way is a whole one.
+            EXPECT_EQ(up - down, tonic == CKey(a).GetTonicSemitone() ? 14 : 7) << a << " to " << b;
+        }
+}
+
 TEST(KeyTest, StoredBytesPastSevenSharpsReadAsCMajor)
 {
     EXPECT_EQ(CKey::FromStoredByte(14).GetCode(), 14);
